The plane, point, cell and force-sum rows of the design text file take their decimal mark from the process's numeric locale. Under a locale with a decimal comma, a coordinate such as 1.5 goes out as "1,500". The comma also separates the fields, so the row falls apart into too many fields and the design data is wrong without any message. These rows should carry a decimal point whatever the locale is. The test of whether a number fits a field should not depend on the locale either. Under the "C" locale, the written rows must stay exactly as they are.

The rows in question are all written with `std::fprintf` and `%.3f` conversions, with commas between the fields. The printf family takes its decimal mark from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the mark is a point, so the rows are normally correct. However, any part of the process, including a library or a host dialog, can call `setlocale`, and from then on the same format strings can produce a comma.

For this format a decimal comma does real damage, because the comma is also the field separator. The header already treats commas in names as a danger: `NameInFile` turns each one into a semicolon, since it would split the field. The numbers have no such protection. A row whose numbers contain commas is still a well-formed line, so nothing fails when it is written. The fields simply move to the wrong columns.

Take the point with key 0 and the coordinates X = 1.5, Y = 0 and Z = -2.25. Under the "C" locale, `WritePoints` produces the fields 1, 1.500, 0.000 and -2.250 once the blanks are trimmed. Under a decimal-comma locale, the present format string gives 1, 1, 500, 0, 000, -2 and 250, which is seven fields instead of four. A reader that takes the first four would see the point (1, 500, 0), a plausible but wrong position. With the new code the row has the same four fields under both locales.

The check for field length has a smaller version of the same dependency. `Writable` measures values of 1e120 and above with `std::snprintf`, so it counts the locale's decimal mark. A few locales have a mark that takes more than one byte, and there the count differs from the count under "C". The check and the rows should use the same text, otherwise the check answers a question about a different string from the one that is written.

One alternative is to switch the locale to "C" around the writing and restore it afterwards. `setlocale` acts on the whole process, so other threads would see the switch, and the standard library offers no portable call for a single thread. Another is to keep `snprintf` and replace the decimal mark in its output, which means asking `localeconv` for the mark each time and handling a mark of several bytes. Neither is attractive when the standard library has a formatter that ignores the locale.

That formatter is `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its result as what printf gives in the "C" locale for the same conversion, so finite values keep their digits, their rounding and the sign of a negative zero. I put it into one helper, `NumberText`, which both the length check and the rows use. Its buffer holds 320 characters. The longest finite double needs a sign, 309 digits, a point and three decimals, 314 in all, so the conversion cannot run out of room.

`std::to_chars` does not pad, while the present rows rely on widths such as `%10.3f` and `%9d`. I could convert each number to a string and pass it to `fprintf` through `%10s`, but a force-sum row would then need six temporaries and a format string that no longer shows which columns are numbers. I prefer a small row class that collects the fields in order, right-aligns each one in its width and writes the finished line. It is local to this source file, so no header changes and callers keep the functions they use today.

The padding has to match printf exactly. A width in printf is a minimum: a shorter text gets blanks on its left, and a longer one is kept whole. Widths of `%s` count bytes, so a UTF-8 name is padded by its byte length, and the class does the same by using the size of a `std::string_view`. A name ends at its first NUL under `%s`. Building the view from `GetString()` stops at the same place, so an embedded zero byte changes nothing.

The separator needs care too. Plane, cell and force-sum rows put a comma and a blank between the fields, whereas point rows have only a comma and a width of 14. It is tempting to treat these as the same thing with the width off by one, but they differ once a number fills its column. X = 123456789012.5 has the text "123456789012.500", which is 16 characters, and a point row writes it directly after the comma. The separator is therefore a parameter of the row, and `WritePoints` passes the bare comma.

The two cell writers end with the same three material columns, with widths 15, 13 and 14. I let both use one helper for that tail, so the columns cannot drift apart. The two branches of `WriteForceSumRow` differ only in the name's width, 21 or 16, so they become a single row with a chosen width. This follows from the conversion, because otherwise I would have to write the same six-number row twice in the new form.

The rules about which rows are left out stay as they are. The cell writers still look up the record and ask `AllWritable` before anything is written, and a force-sum row still returns early in the same case. `WritePoints` has no such check of its own in its loop, and I do not give it one: the plate and solid dialog asks `PlaneIsWritable` for the plane and its points, and dropping a single point here would leave cells that name a missing point.

The limits of `Writable` do not move. Below 1e120 the text has at most 125 characters, so the quick comparison still avoids formatting ordinary values. A value of 1e123 still fits, since its text has at most 128 characters, and 1e125 is still refused because its text is longer than that. Infinities and NaN are refused by `std::isfinite` before any text is made.

Two points outside this code still have to be checked. The dialogs also write some rows of their own, and if those use `%.3f` directly they probably have the same dependency. The reader that loads the file back probably converts numbers with a C function that follows the locale as well. That does not argue against this change, because a comma inside a number can never survive a format that splits at commas, whereas a point is what the format means.

A test should first pin the bytes under the "C" locale: one row of each kind, including a name longer than its column, a coordinate wider than 14 characters and a small negative value such as -0.0001, which gives "-0.000". It should then set `LC_NUMERIC` to a decimal-comma locale, write the same rows and compare them with the first output, skipping that part if the system has no such locale. `AllWritable` deserves the values 1e123 and 1e125, so that both sides of the field limit are covered.

@@ -4,7 +4,9 @@
 
 #include "FileCtrl.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace kvpvs::design {
@@ -17,13 +19,41 @@
 constexpr const char* kLengthUnitName = "mm";
 constexpr const char* kForceUnitName = "N";
 
+// The least widths of the row fields, by column.
+constexpr int kPlaneNameWidth = 9;
+constexpr int kOriginWidth = 10;
+constexpr int kDirectionWidth = 8;
+constexpr int kIdWidth = 9;
+constexpr int kPointWidth = 14;
+constexpr int kThicknessWidth = 8;
+constexpr int kElasticModulusWidth = 15;
+constexpr int kPoissonRatioWidth = 13;
+constexpr int kWeightDensityWidth = 14;
+constexpr int kStepNameWidth = 21;
+constexpr int kCaseNameWidth = 16;
+constexpr int kForceSumWidth = 14;
+
 // The blanks the reader trims from a field.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Decimals of every number in a row.
+constexpr int kDecimals = 3;
+// Room for the text of any double: a sign, 309 digits, the point and the decimals make 314.
+constexpr size_t kNumberRoom = 320;
+
+// A number as "%.3f" spells it in the "C" locale, whatever locale the process is in: printf
+// would take that locale's decimal mark, and a comma there would split the field.
+std::string NumberText(double v)
+{
+    char buf[kNumberRoom];
+    const std::to_chars_result r = std::to_chars(buf, buf + kNumberRoom, v, std::chars_format::fixed, kDecimals);
+    return std::string(buf, r.ptr);
+}
+
 // Beyond 1e120 the "%.3f" text of a value may pass a field; below, it has at most 125 characters.
 bool Writable(double v)
 {
-    return std::isfinite(v) && (std::fabs(v) < 1e120 || std::snprintf(nullptr, 0, "%.3f", v) <= int{kFieldMax});
+    return std::isfinite(v) && (std::fabs(v) < 1e120 || NumberText(v).size() <= kFieldMax);
 }
 
 // A name that opens its line, by NameInFile's rules; besides, a first '*' after blanks becomes
@@ -39,6 +69,58 @@
     if (v[i] == '*')
         s.SetAt(static_cast<int>(i), '+');
     return s;
+}
+
+// One row of the file, put together field by field. A field is padded with blanks on its left
+// up to its width, as printf pads it; a longer text is kept whole. The row does not judge its
+// numbers: its writer asks AllWritable first where a row may be left out.
+class CRowText {
+public:
+    explicit CRowText(std::string_view separator = ", ") : m_separator(separator) {}
+
+    // The name up to its first NUL, as %s writes it; the width counts bytes.
+    CRowText& Name(int nWidth, const CString& strName)
+    {
+        Add(nWidth, strName.GetString());
+        return *this;
+    }
+    CRowText& Ids(int nWidth, std::initializer_list<int> ids)
+    {
+        for (int nId : ids)
+            Add(nWidth, std::to_string(nId));
+        return *this;
+    }
+    CRowText& Numbers(int nWidth, std::initializer_list<double> values)
+    {
+        for (double v : values)
+            Add(nWidth, NumberText(v));
+        return *this;
+    }
+    void Write(FILE* f) const { std::fprintf(f, "%s\n", m_strLine.c_str()); }
+
+private:
+    void Add(int nWidth, std::string_view text)
+    {
+        // Every width is above zero, so only the first field finds the line empty.
+        if (!m_strLine.empty())
+            m_strLine += m_separator;
+        const size_t nLeast = static_cast<size_t>(nWidth);
+        if (text.size() < nLeast)
+            m_strLine.append(nLeast - text.size(), ' ');
+        m_strLine += text;
+    }
+
+    std::string_view m_separator;
+    std::string m_strLine;
+};
+
+// The material columns, which end the row of a plate cell and of a solid cell alike.
+template <class CELL>
+void AddMaterial(CRowText& row, const CELL& c)
+{
+    row.Numbers(kElasticModulusWidth, {c.dElasticModulus});
+    row.Numbers(kPoissonRatioWidth, {c.dPoissonRatio});
+    row.Numbers(kWeightDensityWidth, {c.dWeightDensity});
 }
 
 // The FILEPATH line: the document's path without its extension.
@@ -155,8 +237,11 @@
     if (strName.IsEmpty())
         strName.Format("Plane %d", nPlane);
     std::fprintf(f, ";    Name,      ORG X,      ORG Y,      ORG Z,    DIR X,    DIR Y,    DIR Z \n");
-    std::fprintf(f, "%9s, %10.3f, %10.3f, %10.3f, %8.3f, %8.3f, %8.3f\n", strName.GetString(), p.dCentre[0],
-                 p.dCentre[1], p.dCentre[2], p.dXDir[0], p.dXDir[1], p.dXDir[2]);
+    CRowText row;
+    row.Name(kPlaneNameWidth, strName);
+    row.Numbers(kOriginWidth, {p.dCentre[0], p.dCentre[1], p.dCentre[2]});
+    row.Numbers(kDirectionWidth, {p.dXDir[0], p.dXDir[1], p.dXDir[2]});
+    row.Write(f);
 }
 
 void WritePoints(FILE* f, const CPointInfoMap& mPoint)
@@ -166,7 +251,7 @@
     for (int k = 0; k < mPoint.GetCount(); ++k) {
         T_POINT_D p;
         if (mPoint.Lookup(k, p))
-            std::fprintf(f, "%9d,%14.3f,%14.3f,%14.3f\n", k + 1, p.X, p.Y, p.Z);
+            CRowText(",").Ids(kIdWidth, {k + 1}).Numbers(kPointWidth, {p.X, p.Y, p.Z}).Write(f);
     }
 }
 
@@ -176,9 +261,13 @@
     std::fprintf(f, ";      ID, POINT1 ID, POINT2 ID, Thickness, Elastic Modulus, Poisson Ratio, Weight Density\n");
     for (int k = 0; k < mCell.GetCount(); ++k) {
         T_PLATE_CELL_D c;
-        if (mCell.Lookup(k, c) && AllWritable({c.dThickness, c.dElasticModulus, c.dPoissonRatio, c.dWeightDensity}))
-            std::fprintf(f, "%9d, %9d, %9d, %8.3f, %15.3f, %13.3f, %14.3f\n", k + 1, c.nPoint1Id + 1, c.nPoint2Id + 1,
-                         c.dThickness, c.dElasticModulus, c.dPoissonRatio, c.dWeightDensity);
+        if (!mCell.Lookup(k, c) || !AllWritable({c.dThickness, c.dElasticModulus, c.dPoissonRatio, c.dWeightDensity}))
+            continue;
+        CRowText row;
+        row.Ids(kIdWidth, {k + 1, c.nPoint1Id + 1, c.nPoint2Id + 1});
+        row.Numbers(kThicknessWidth, {c.dThickness});
+        AddMaterial(row, c);
+        row.Write(f);
     }
 }
 
@@ -188,9 +277,12 @@
     std::fprintf(f, ";      ID, POINT1 ID, POINT2 ID, POINT3 ID, Elastic Modulus, Poisson Ratio, Weight Density\n");
     for (int k = 0; k < mCell.GetCount(); ++k) {
         T_SOLID_CELL_D c;
-        if (mCell.Lookup(k, c) && AllWritable({c.dElasticModulus, c.dPoissonRatio, c.dWeightDensity}))
-            std::fprintf(f, "%9d, %9d, %9d, %9d, %15.3f, %13.3f, %14.3f\n", k + 1, c.nPoint1Id + 1, c.nPoint2Id + 1,
-                         c.nPoint3Id + 1, c.dElasticModulus, c.dPoissonRatio, c.dWeightDensity);
+        if (!mCell.Lookup(k, c) || !AllWritable({c.dElasticModulus, c.dPoissonRatio, c.dWeightDensity}))
+            continue;
+        CRowText row;
+        row.Ids(kIdWidth, {k + 1, c.nPoint1Id + 1, c.nPoint2Id + 1, c.nPoint3Id + 1});
+        AddMaterial(row, c);
+        row.Write(f);
     }
 }
 
@@ -208,12 +300,10 @@
     CString strName = LeadingName(pszName);
     if (strName.IsEmpty())
         strName.Format("Step %u", nStepK);
-    if (bStepWidth)
-        std::fprintf(f, "%21s, %14.3f, %14.3f, %14.3f, %14.3f, %14.3f, %14.3f\n", strName.GetString(), s.FX, s.FY, s.FZ,
-                     s.MX, s.MY, s.MZ);
-    else
-        std::fprintf(f, "%16s, %14.3f, %14.3f, %14.3f, %14.3f, %14.3f, %14.3f\n", strName.GetString(), s.FX, s.FY, s.FZ,
-                     s.MX, s.MY, s.MZ);
+    CRowText row;
+    row.Name(bStepWidth ? kStepNameWidth : kCaseNameWidth, strName);
+    row.Numbers(kForceSumWidth, {s.FX, s.FY, s.FZ, s.MX, s.MY, s.MZ});
+    row.Write(f);
 }
 
 } // namespace kvpvs::design
